The date-time text tests compare only `variantText()` and `valueString()` with Qt's formatter. `localDateTimeString()` and `dateTimeString()`, which write the same kind of text into a caller's 23-character buffer, are not called directly, so neither their returned count nor the buffer contents are checked. Please hold both functions to Qt's texts over the existing rows, including the rows for which they must return 0. The rows also lack the exact start of year 1, where the supported range begins, so please cover the moments on either side of it as well.

The parameterised test takes each row's `QVariant` and ends by comparing `valueString(v)` with `v.toString()`. That settles what a caller of `valueString()` receives, but it does not show which path produced the text. By its contract, `valueString()` leaves some date-times to Qt, so a correct result there can come from Qt's formatter and not from the digit-by-digit code.

Two other functions in `platform/data/omField.h` expose that code directly. `localDateTimeString()` writes a local date-time of the years 1 to 9999 into a `char16_t` array of 23 characters and returns the count, or 0 for any other date-time. `dateTimeString()` does the same for a `QDate` and the milliseconds since midnight, and returns 0 outside those years. Both are meant for callers that produce many texts, so the returned count matters as much as the characters: a caller that gets 0 has to obtain its text elsewhere.

The `last_year` row shows the difference. Its value is 9999-12-31 at 23:59:59.999, and today the comparison accepts `9999-12-31T23:59:59.999` from `valueString()`, whichever path made it. If `localDateTimeString()` wrongly returned 0 for year 9999 and `valueString()` then fell back to Qt, the text would still match and the test would still pass. With the direct check, the same row requires a count of 23 and those exact characters in the buffer. Through `dateTimeString()`, the row passes 86399999 milliseconds and requires the same text.

I reuse the existing rows and do not build a second table. They already hold the awkward values, and `after_the_last_year` already sits just past the upper limit. A separate list of dates with written-out results would duplicate them and give up the advantage of taking expected texts from Qt at run time. Two further `TEST_P` bodies on `ValueTexts` give each row its own result per function, so a failure names both the row and the function.

The two functions need different conditions for success. `localDateTimeString()` must refuse a value with another time specification, so its test expects 23 only when `timeSpec()` is `Qt::LocalTime` and the year is in range. `dateTimeString()` never receives a zone. The `utc` row, 2026-03-04 at 05:06:07, therefore expects 0 from the first function, but 23 and `2026-03-04T05:06:07.000` from the second, given 18367000 milliseconds. Building that second expectation from `QDate` and `QTime` separately keeps the zone suffix out of it.

Date rows and the invalid row need some care. I convert every value with `toDateTime()`, which turns a plain date into local midnight, so the expected text has to come from the converted date-time with `Qt::ISODateWithMs`; the variant's own `toString()` would give the date alone. An invalid date-time has a null date whose `year()` is 0, so the range condition already classifies it as a value for which both functions return 0. It needs no branch of its own.

The buffer itself also deserves a check. A newly declared array has indeterminate contents, and a function that skipped a position could leave something that happens to look right, especially when an earlier call used the same stack space. I fill the array with `#` before each call, so a skipped separator or digit appears visibly in the comparison. When the count is 0, I do not assert anything about the characters, because the contract makes no promise about them.

The rows have one gap that matters here. `first_year` is at 01:01:01 and `before_the_first_year` is far back in year -44, so neither touches the lower limit exactly. Midnight on 1 January of year 1 is the first supported moment, and 23:59:59.999 on 31 December of year -1 is the last one before it, because `QDate` has no year 0. The first must fill the buffer with `0001-01-01T00:00:00.000`, and the second must give 0. Both rows also run through the existing comparison with Qt, where midnight is shown as the date alone.

Nothing in the existing checks has to change, and the new expectations rest on the documented contract and on Qt's own formatter. The opening comment and the comment on the rows do need to describe the wider coverage. Filling the array uses `std::fill` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly and do not rely on Qt or GoogleTest to bring them in.

@@ -1,6 +1,7 @@
 // The texts of stored date-times, written digit by digit, are the texts Qt's
 // formatter gives: as the grid shows them and as QVariant::toString() gives
-// them to the exports.
+// them to the exports. The texts written into a caller's buffer are held to the
+// same formatter.
 #include "tests/support/omNamedRows.h"
 
 #include "platform/data/omField.h"
@@ -8,6 +9,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace omdata;
 
@@ -49,6 +53,51 @@
     EXPECT_EQ(valueString(v), v.toString());
 }
 
+// What a call wrote into a caller's buffer, with the count it returned.
+struct Written {
+    int count;
+    QString text;
+};
+
+// The buffer is full of '#' before the call, so a position that the call skips shows in the text.
+template <class Writer>
+Written written(Writer write)
+{
+    char16_t text[23];
+    std::fill(std::begin(text), std::end(text), u'#');
+    const int count = write(text);
+    return {count, QString::fromUtf16(text, count)};
+}
+
+// A null date has the year 0 and so is outside.
+bool inYears1To9999(QDate d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// toDateTime() takes a date row as its local midnight.
+TEST_P(ValueTexts, AreWrittenIntoABufferForLocalTimes)
+{
+    const QDateTime t = GetParam().value.toDateTime();
+    const bool writes = t.timeSpec() == Qt::LocalTime && inYears1To9999(t.date());
+    const Written w = written([&](char16_t(&text)[23]) { return localDateTimeString(t, text); });
+    EXPECT_EQ(w.count, writes ? 23 : 0);
+    if (writes)
+        EXPECT_EQ(w.text, t.toString(Qt::ISODateWithMs));
+}
+
+// No zone is passed here, so the UTC and offset rows are written like the local ones.
+TEST_P(ValueTexts, AreWrittenFromADateAndATimeOfDay)
+{
+    const QDateTime t = GetParam().value.toDateTime();
+    const QDate d = t.date();
+    const int msecs = t.time().msecsSinceStartOfDay();
+    const Written w = written([&](char16_t(&text)[23]) { return dateTimeString(d, msecs, text); });
+    EXPECT_EQ(w.count, inYears1To9999(d) ? 23 : 0);
+    if (inYears1To9999(d))
+        EXPECT_EQ(w.text, d.toString(Qt::ISODate) + QLatin1Char('T') + t.time().toString(Qt::ISODateWithMs));
+}
+
 // With no time zone given, Qt takes the value as local time.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -56,8 +105,8 @@
 }
 
 // The rows sit where digit-by-digit writing can slip: the hour as 12 at noon, years shorter than
-// four digits, the step from 9999 to 10000, a negative year, and UTC or offset times, whose
-// toString() text also carries the zone.
+// four digits, the step from 9999 to 10000, the step from year -1 to year 1 (Qt has no year 0), a
+// negative year further back, and UTC or offset times, whose toString() text also carries the zone.
 INSTANTIATE_TEST_SUITE_P(Values, ValueTexts,
                          ::testing::Values(TextCase{"midnight", local(2026, 3, 4, 0, 0, 0)},
                                            TextCase{"just_after_midnight", local(2026, 3, 4, 0, 0, 0, 1)},
@@ -71,6 +120,8 @@
                                            TextCase{"last_year", local(9999, 12, 31, 23, 59, 59, 999)},
                                            TextCase{"after_the_last_year", local(10000, 1, 1, 1, 0, 0)},
                                            TextCase{"before_the_first_year", local(-44, 3, 15, 11, 0, 0)},
+                                           TextCase{"eve_of_the_first_year", local(-1, 12, 31, 23, 59, 59, 999)},
+                                           TextCase{"first_midnight", local(1, 1, 1, 0, 0, 0)},
                                            TextCase{"utc", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)},
                                            TextCase{"offset", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7),
                                                                         Qt::OffsetFromUTC, 3600)},
